The test for the hidden fine scan taps the logo only at paces that count, 150 ms and 1900 ms. It claims to show that the gap between taps is limited, yet it would pass just as well if a pause never interrupted the count. Please cover pauses longer than two seconds: ten taps that are each too far apart, and quick taps broken by one such pause, must leave the dialog open, while ten quick taps after the pause must still close it. This matters because stray clicks on the logo must not add up to a fine scan.

The present test runs four cases through `tapAtPace`: nine and ten taps at 1900 ms, then nine and ten taps at 150 ms. It expects `shown->done` and one fine scan exactly when `taps == 10`. Both paces lie inside the limit, so the outcome depends on the number of taps and on nothing else.

The comment above the test says that the slow case passes only if the gap between taps is limited and not the whole run. Half of that holds. At 1900 ms the first and tenth presses lie 17100 ms apart, so a limit of a few seconds on the whole run would fail the case. A counter with no limit at all would pass it, though, because it also reaches ten on the tenth tap and stands at nine after the ninth.

The rule itself is clear. `AboutClickSequence` documents a window of two seconds: the tenth tap with no gap of more than two seconds between two taps in a row asks for the fine scan. What the test lacks is any input that crosses that window. I therefore want ten taps at 2100 ms, which must leave the dialog open, and quick taps with a single 2100 ms pause among them.

The second kind does not fit the helper, which takes one `gapMs` for the whole run. Calling it twice would nearly work, but each call ends by moving `QTest::lastMouseTimestamp` on by the double-click interval. The event timestamps would then run ahead of the fake clock at every seam, and the helper's own comment promises that both tell the same pace. I prefer to hand it the list of gaps, one tap per gap, so that a whole sequence with its pause is one call and the two clocks stay in step.

Variable gaps break one assumption in the loop. The release is stamped `gapMs / 4` after the press, which comes before the next press only while each gap is longer than a quarter of the one before it. For a tap that follows a 2100 ms pause this gives 525 ms, but the next press comes 150 ms later, so the release would carry a timestamp 375 ms after that next press. A fixed 40 ms is shorter than the smallest gap used, and it is close to the 37 ms that the quick pace gets today. At 1900 ms the release moves from 475 ms to 40 ms after the press, which still leaves it well before the next one.

The longer sequences also raise the question of how a failure looks. Today no case taps on after the tenth tap, so a dialog that closes on time is never tapped again. With 18 or 19 taps, a program that ignored the pause would close the dialog at the tenth tap, and the remaining taps would go to a `QWindow` that may already be deleted. The test would then probably crash instead of saying what went wrong. A `QPointer` to the window and an assertion before each tap turn that into an ordinary failure that names the number of taps after which the dialog closed.

That assertion returns from the helper only, as the existing ones do, and the calling test goes on to its own checks. In that situation `shown->done` is already true, so the branch that clicks `about-close` is skipped and the test does not touch the closed dialog there.

For the table I replace the pair of numbers with a name, the gaps and the expected outcome. `taps == 10` no longer works as the expectation, since ten taps at 2100 ms must not close the dialog and 19 taps with a pause after the ninth must. An explicit `closes` states this per case. The name goes into a `SCOPED_TRACE`, so it also labels failures raised inside the helper, which the text streamed into the two expectations does not do today.

Taking ten taps at 2100 ms as the first example, a program that had lost its limit would go unnoticed under the present cases, because none of them contains such a gap. Under the new table the expectation is `closes == false`, so that program would close the dialog at the tenth tap, and both the `shown->done` check and the `fineScans` check would fail. The program as documented starts over at every tap, never gets beyond one, and leaves the dialog open.

The second example is nine quick taps, a 2100 ms pause and more quick taps. The tap that ends the pause is the first of a new streak. If nothing follows it, or eight quick taps follow, the new streak has one or nine taps and the dialog stays open. With nine quick taps after it, the streak reaches ten at the 19th tap overall and the dialog closes. The cases with 18 and 19 taps together pin down that the tap ending the pause counts exactly once: a count that began at zero would leave the 19-tap case open, and one that began at two would close the 18-tap case. Five taps on either side of a pause add the plainest form, ten in total but never ten in a row.

I choose 2100 ms and not exactly 2000 ms. The test works through real dialogs and mouse events, and its point is that a pause which is clearly too long interrupts the count. Whether a gap of exactly two seconds counts is a matter for `AboutClickSequence` alone and is better checked on that class directly.

The four existing cases keep their gaps and their expected results, and the part that closes the dialog with its button stays as it is, so each new case that leaves the dialog open also checks that closing it that way starts no fine scan. The comments have to follow: the one on the test must describe the limit on a single gap as something the cases now show, and the one on the helper must explain the list.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -133,9 +134,11 @@
     }
 }
 
-// Left-button taps on `widget`, `gapMs` apart, carrying the timestamps a real mouse gives them,
-// so the platform turns every second quick press into a double click as it does for an operator.
-void tapAtPace(QWidget* widget, int taps, int gapMs, FakeScheduler& scheduler) {
+// One left-button tap on `widget` for each entry of `gapsMs`, which is the time that passes before
+// that tap; a long entry among short ones is a pause. The taps carry the timestamps a real mouse
+// gives them, so the platform turns every second quick press into a double click as it does for an
+// operator.
+void tapAtPace(QWidget* widget, const QList<int>& gapsMs, FakeScheduler& scheduler) {
     // A failed assertion here leaves only this helper; the calling test carries on with its own
     // checks.
     ASSERT_NE(widget, nullptr);
@@ -147,33 +150,59 @@
     const QPointF global = window->mapToGlobal(local);
     // Continues from the last timestamp used, so times keep rising from one call to the next.
     int pressedAt = QTest::lastMouseTimestamp;
-    for (int i = 0; i < taps; ++i) {
+    // A dialog that closes too early may take its window with it; the remaining taps must then
+    // fail the test and not reach a deleted window.
+    const QPointer<QWindow> alive = window;
+    int taps = 0;
+    for (const int gapMs : gapsMs) {
+        ASSERT_TRUE(alive && alive->isVisible()) << "closed after " << taps << " taps";
+        ++taps;
         pressedAt += gapMs;
         // The fake clock moves by the same gap as the event timestamps, so both tell the same
         // pace. Ten taps 150 ms apart put the last press 1500 ms after the starting time.
         scheduler.advance(std::chrono::milliseconds(gapMs));
         qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
                             QEvent::MouseButtonPress, Qt::NoModifier, pressedAt);
-        // Released a quarter of the gap later, 37 ms for a gap of 150 and 475 ms for 1900, so each
-        // release comes before the next press.
+        // The same short hold after every gap: a tap that ends a long pause can be followed by the
+        // next press only 150 ms later, and its release has to come before that.
+        constexpr int heldMs = 40;
         qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, Qt::NoModifier, pressedAt + gapMs / 4);
+                            QEvent::MouseButtonRelease, Qt::NoModifier, pressedAt + heldMs);
         processEvents();
     }
     // Later test clicks must not pair up with these into a double click.
     QTest::lastMouseTimestamp = pressedAt + QTest::mouseDoubleClickInterval;
 }
 
-// Nine taps must leave the dialog open and ten must close it, at either pace. At 1900 ms the first
-// and tenth presses lie 9 × 1900 = 17100 ms apart, so the slow case passes only if the gap between
-// taps is limited and not the whole run.
+// Nine taps must leave the dialog open and ten must close it, at either pace that counts. At
+// 1900 ms the first and tenth presses lie 9 × 1900 = 17100 ms apart, so the slow case passes only
+// if the whole run is not limited. The cases with 2100 ms show that a single gap is: after more
+// than two seconds the count begins again, with the tap that ends the pause as its first.
 TEST_F(AboutTest, TenQuickTapsOnTheLogoCloseTheDialogAndStartTheFineScan) {
     struct Case {
-        int taps;
-        int gapMs;
+        const char* name;
+        QList<int> gapsMs;
+        bool closes;
     };
-    // 150 ms is how fast an operator taps; 1.9 s is the slowest that still counts.
-    for (const auto [taps, gapMs] : {Case{9, 1900}, Case{10, 1900}, Case{9, 150}, Case{10, 150}}) {
+    // 150 ms is how fast an operator taps; 1.9 s is slow but still counts, 2.1 s no longer does.
+    const QList<int> nineQuick(9, 150);
+    const QList<int> pause{2100};
+    // A case that closes the dialog must do so with its last tap.
+    const Case cases[] = {
+        {"9 taps 1900 ms apart", QList<int>(9, 1900), false},
+        {"10 taps 1900 ms apart", QList<int>(10, 1900), true},
+        {"9 taps 150 ms apart", nineQuick, false},
+        {"10 taps 150 ms apart", QList<int>(10, 150), true},
+        {"10 taps 2100 ms apart", QList<int>(10, 2100), false},
+        // The entry for the pause is itself a tap, the first one after it.
+        {"5 quick taps, a pause, 5 taps", QList<int>(5, 150) + pause + QList<int>(4, 150), false},
+        {"9 quick taps, a pause, 1 tap", nineQuick + pause, false},
+        {"9 quick taps, a pause, 9 taps", nineQuick + pause + QList<int>(8, 150), false},
+        {"9 quick taps, a pause, 10 taps", nineQuick + pause + nineQuick, true},
+    };
+    for (const auto& [name, gapsMs, closes] : cases) {
+        // Names the case in the failures of tapAtPace as well.
+        SCOPED_TRACE(name);
         int fineScans = 0;
         // Runs as a coroutine that finishes when the dialog closes, which makes shown->done the
         // sign of closing.
@@ -182,10 +211,10 @@
         processEvents();
         auto* dialog = findInWindows<AboutDialog>("about-dialog");
         ASSERT_NE(dialog, nullptr);
-        tapAtPace(findByName(dialog, "about_logo"), taps, gapMs, scheduler);
-        processEvents();
-        EXPECT_EQ(shown->done, taps == 10) << taps << " taps " << gapMs << " ms apart";
-        EXPECT_EQ(fineScans, taps == 10 ? 1 : 0) << taps << " taps " << gapMs << " ms apart";
+        tapAtPace(findByName(dialog, "about_logo"), gapsMs, scheduler);
+        processEvents();
+        EXPECT_EQ(shown->done, closes);
+        EXPECT_EQ(fineScans, closes ? 1 : 0);
         // Closing with the button must finish the coroutine too, without a fine scan. It also
         // clears the dialog away, so the next pass cannot find this one by name.
         if (!shown->done) {
